send_ping_request gives a request one try. If the socket's send buffer is full at that moment, the error is logged and the echo is lost, so a burst of requests can leave hosts without a reply time although nothing is wrong with them.

A request that finds the buffer full should wait and go out once there is room, in the order the requests were made. Its reply time must not include the wait. A limited number may wait; beyond that, a request is dropped and logged. Other send failures stay logged as now, and a new ping starts with none waiting.

send_ping_request builds an echo on the stack, stamps it with machine_tick_count and calls platform_socket_send_to once. If the result is not PING_ECHO_SIZE, it writes a log line and returns. The function returns void, so the caller never learns that the echo did not leave. The only trace is in the log, and the host simply never answers.

That is reasonable for a lasting error, but the sockets of this platform layer are all non-blocking. On such a socket a send can also fail because the send buffer is full for the moment, and platform_socket_error_would_block exists to recognise that case. The present code treats it like any other failure. Ping serves the reply times of the network game list, where many hosts may well be asked in quick succession, and that is when a send buffer is most likely to fill.

Take a request for sequence 7 made while the buffer is full. Today platform_socket_send_to returns -1, the log reads "Didn't send all bytes: -1 != 16" followed by the system's error number, and the echo is gone. If the buffer empties a few milliseconds later, nothing tries sequence 7 again. The user would see a missing time for a host that is perfectly reachable.

The simplest remedy would be to retry in a loop inside send_ping_request. I reject it because it would stall the idle pass that everything else runs from, and the buffer may need longer than a few tries. Changing the function to return a failure would push the problem onto every caller and alter the header. The platform layer already offers the right signal: _socket_write_event, delivered to the same kind of procedure that ping registers for reads.

So I keep a small list of waiting requests in ping_globals and send from it when the write event arrives. Each entry holds only the host and the sequence, not a finished echo. The send time is part of the echo, and an echo built early would carry the time of the request instead of the time of sending. Building it at the moment of each try keeps the stamp honest.

The times show the difference. Suppose a request is made at tick 1000, the buffer has room at tick 1040 and the reply is received at tick 1060. With a stored echo the stamp would be 1000, and the round trip, which is probably computed as reception time minus stamp, would come to 60. With the echo built at tick 1040, the result is 20 milliseconds, which is what the network really took.

Order matters too. If sequence 7 waits and a request for sequence 8 arrives just after room appears, sending 8 directly would let it overtake 7. The new send_ping_request therefore tries a direct send only when nothing is waiting; otherwise the request joins the end of the list. In the ordinary case the list is empty and the echo goes out within the call, exactly as it does today.

The list is a ring of 64 entries with a first index and a count. Removing the front entry then moves no other entries: after index 63 the next index is (63 + 1) % 64, which is 0. An entry takes very little memory, so 64 is cheap, and it gives a burst fair room without letting a stuck socket collect requests without end. When 64 are already waiting, the new request is dropped and logged with its sequence. I drop the newest because the older ones were asked for first.

The write event must not be selected permanently. A socket with room in its buffer is writable nearly all the time, so the dispatcher would probably deliver a write event on every poll and waste the idle pass. I select it when the first request starts to wait, and go back to read events alone once the list is empty. The platform header says that a procedure may select or close any socket during dispatch, so changing the selection from within ping_socket_event is allowed.

Reading must continue while requests wait, so the selection with the write event always includes the read event. One helper builds both selections, and open_ping_endpoint uses it for its initial read selection as well. That start still asks for read events only, and still closes the socket and fails if the selection is refused. The helper and the event procedure refer to each other through the sending function, so the procedure needs a forward declaration.

If the selection of the write event fails, no event would ever come to send the waiting request. In that case I do not put it in the list; I log it and return. The request is lost, as it is today, but the list stays empty, so the next call tries a direct send again. Whether a refused selection leaves the earlier read selection in force depends on the platform code, and that should be checked there.

Errors other than a full buffer keep their present treatment. The helper that sends one echo returns false only for the would-block error. Any other shortfall gets the existing message and counts as finished, so the entry leaves the list. Otherwise one host with a lasting send error would block every request behind it. I also initialise error to 0, so that the message never prints an indeterminate value if a send should come up short without setting it.

Waiting requests belong to one run of the service. start_ping therefore sets the first index and the count to 0 before it marks the service as initialized, so sequences asked for in an earlier run cannot leave on a new endpoint. In ping_socket_event, the new branch for the write event comes after the existing error check, so an event with an error is still only logged, and it comes before the drain, which stays reserved for read events.

The existing tests that start ping, send to the loopback address and to another host and then stop should take the direct path and behave as before. A full buffer is hard to provoke on a real socket, so a proper test needs a platform layer whose send can be made to refuse. It should pin down that refused sequences 7 and 8 leave in that order after a write event, that the stamp is the time of the successful send, that the request after 64 waiting ones is dropped, and that the write event is no longer selected once the list is empty.

@@ -10,6 +10,20 @@
 
 namespace
 {
+enum
+{
+	// Requests that can wait for room in the socket's send buffer.
+	MAXIMUM_WAITING_PINGS = 64
+};
+
+// A request that found the send buffer full. The echo itself is built only when it is sent, so
+// that it carries the time of sending.
+struct waiting_ping
+{
+	uint32_t host;
+	uint16_t sequence;
+};
+
 // Holds the one ping that can run at a time; initialized says whether the other fields are in
 // force.
 struct ping_globals_data
@@ -20,6 +34,9 @@
 	platform_socket endpoint = PLATFORM_INVALID_SOCKET;
 	bool datagram; // the kernel owns the identifier and strips the IP header
 	uint16_t identifier; // as read from a reply: little-endian
+	waiting_ping waiting[MAXIMUM_WAITING_PINGS]; // a ring, oldest request at waiting_first
+	int32_t waiting_first;
+	int32_t waiting_count;
 };
 ping_globals_data ping_globals;
 
@@ -40,6 +57,45 @@
 	return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+void ping_socket_event(platform_socket socket, uint16_t event, int error, void *);
+
+// Read events are always wanted. Write events are wanted only while requests wait, because a
+// socket with room in its send buffer is writable at every poll.
+bool select_ping_events(platform_socket socket, bool writing)
+{
+	uint16_t events = writing ? uint16_t(_socket_read_event | _socket_write_event) : uint16_t(_socket_read_event);
+	return platform_select_socket_events(socket, events, ping_socket_event, nullptr);
+}
+
+// Sends one echo stamped with the present time. False means that the send buffer is full and the
+// request should wait; any other failure is logged and ends the request.
+bool send_ping_echo(uint32_t host, uint16_t sequence)
+{
+	uint8_t echo[PING_ECHO_SIZE];
+	build_ping_request(echo, sequence, machine_tick_count());
+	int error = 0;
+	// ICMP has no ports, hence the port 0.
+	int32_t sent = platform_socket_send_to(ping_globals.endpoint, echo, PING_ECHO_SIZE, host, 0, &error);
+	if (sent < 0 && platform_socket_error_would_block(error)) return false;
+	if (sent != PING_ECHO_SIZE)
+		log_message(SOURCE_MODULE, __LINE__, "Didn't send all bytes: %d != %d (WSAGetLastError: %d)", int(sent),
+			int(PING_ECHO_SIZE), error);
+	return true;
+}
+
+// Sends the waiting requests, oldest first, until none is left or the send buffer is full again.
+void send_waiting_pings(void)
+{
+	while (ping_globals.waiting_count > 0)
+	{
+		const waiting_ping &next = ping_globals.waiting[ping_globals.waiting_first];
+		if (!send_ping_echo(next.host, next.sequence)) return;
+		ping_globals.waiting_first = (ping_globals.waiting_first + 1) % MAXIMUM_WAITING_PINGS;
+		--ping_globals.waiting_count;
+	}
+	select_ping_events(ping_globals.endpoint, false);
+}
+
 // Drains the socket on each read event: it receives until an error comes back, and a would-block
 // error is the normal end and goes unlogged.
 void ping_socket_event(platform_socket socket, uint16_t event, int error, void *)
@@ -47,6 +103,11 @@
 	if (error)
 	{
 		log_message(SOURCE_MODULE, __LINE__, "Endpoint 0x%x", unsigned(socket));
+		return;
+	}
+	if (event == _socket_write_event)
+	{
+		send_waiting_pings();
 		return;
 	}
 	if (event != _socket_read_event) return;
@@ -99,7 +160,7 @@
 	}
 	// Without read events no reply would ever be picked up, so the socket is closed and the start
 	// fails.
-	if (!platform_select_socket_events(socket, _socket_read_event, ping_socket_event, nullptr))
+	if (!select_ping_events(socket, false))
 	{
 		platform_socket_close(socket);
 		return PLATFORM_INVALID_SOCKET;
@@ -169,6 +230,9 @@
 	ping_globals.endpoint = endpoint;
 	ping_globals.callback = callback;
 	ping_globals.callback_data = callback_data;
+	// Requests left waiting by an earlier ping are not sent by this one.
+	ping_globals.waiting_first = 0;
+	ping_globals.waiting_count = 0;
 	// Set last, so a failed start leaves ping marked as not started.
 	ping_globals.initialized = true;
 	return true;
@@ -196,12 +260,22 @@
 {
 	vassert(ping_globals.initialized, "ping_globals.initialized");
 	vassert(ping_globals.endpoint != PLATFORM_INVALID_SOCKET, "ping_globals.endpoint");
-	uint8_t echo[PING_ECHO_SIZE];
-	build_ping_request(echo, sequence, machine_tick_count());
-	int error;
-	// ICMP has no ports, hence the port 0.
-	int32_t sent = platform_socket_send_to(ping_globals.endpoint, echo, PING_ECHO_SIZE, host, 0, &error);
-	if (sent != PING_ECHO_SIZE)
-		log_message(SOURCE_MODULE, __LINE__, "Didn't send all bytes: %d != %d (WSAGetLastError: %d)", int(sent),
-			int(PING_ECHO_SIZE), error);
-}
+	// While others wait, a new request goes behind them, so echoes leave in the order of the calls.
+	if (ping_globals.waiting_count == 0 && send_ping_echo(host, sequence)) return;
+	if (ping_globals.waiting_count == MAXIMUM_WAITING_PINGS)
+	{
+		log_message(SOURCE_MODULE, __LINE__, "Dropped ping request %u: %d are already waiting", unsigned(sequence),
+			int(MAXIMUM_WAITING_PINGS));
+		return;
+	}
+	// The first to wait asks for the write event; without it nothing would send the request later.
+	if (ping_globals.waiting_count == 0 && !select_ping_events(ping_globals.endpoint, true))
+	{
+		log_message(SOURCE_MODULE, __LINE__, "Dropped ping request %u: no write events", unsigned(sequence));
+		return;
+	}
+	int32_t index = (ping_globals.waiting_first + ping_globals.waiting_count) % MAXIMUM_WAITING_PINGS;
+	ping_globals.waiting[index].host = host;
+	ping_globals.waiting[index].sequence = sequence;
+	++ping_globals.waiting_count;
+}
